The failed-call test covers a reply that stalls until the transfer time-out, but not a call cut off by the overall request deadline. That limit should be covered too: such a call must end in the error signal with a network error, never in a server list.

VPNMessageQueue bounds a request in two ways. The transfer time-out ends it after a stretch without a byte, 30 s by default, and the request deadline ends it however steadily bytes arrive, 60 s by default. failedCalls exercises the first: for the fault "stuck" it delays the reply by ten minutes and sets the transfer time-out to 300 ms. None of its faults touches the deadline. If the deadline stopped working, these rows would still pass, because the 300 ms time-out ends the stuck call by itself.

I want a row in which the deadline is the only thing that can end the call. The simulator's SetResponseDelay and the queue's SetRequestDeadline are enough for that. I keep the ten-minute delay, raise the transfer time-out to ten minutes as well, and set the deadline to 2 s. Leaving the transfer time-out at its default would also work, since 30 s is longer than the 20 s that failed.wait allows, but the row would then depend on a default chosen elsewhere. Lowering the deadline inside the stuck row would be worse, because the test could no longer tell which limit ended the call.

The deadline runs from sending, so it includes the TLS handshake. The test expects one recorded request for every fault except "certificate", so the request has to reach the simulator before the deadline expires. That is why I choose 2 s rather than 300 ms. The cost is about two seconds of run time for this row.

With the present lines, a row with the fault "deadline" would match no branch, the server list would arrive normally, and failed.wait would give up after 20 s. With the new branch, the error signal should come after about 2 s, with no list, the code NetworkError and one request. The simulator holds back the whole reply, so the row does not show a reply that trickles in. The comments on the limits and on the 20 s wait have to mention the deadline too.

@@ -199,7 +199,8 @@
     }
 
     // A call that fails ends in the error signal, never in a list. An untrusted certificate stops
-    // the call before the request is sent; a stuck reply ends at the transfer time-out.
+    // the call before the request is sent; a stuck reply ends at the transfer time-out, or at the
+    // request deadline when that comes first.
     void failedCalls_data()
     {
         QTest::addColumn<QString>("fault");
@@ -209,6 +210,7 @@
         QTest::newRow("untrusted certificate")
             << QStringLiteral("certificate") << QStringLiteral("NetworkError");
         QTest::newRow("no reply") << QStringLiteral("stuck") << QStringLiteral("NetworkError");
+        QTest::newRow("past the deadline") << QStringLiteral("deadline") << QStringLiteral("NetworkError");
     }
 
     void failedCalls()
@@ -227,10 +229,18 @@
             m_simulator->SetResponseDelay(10 * 60 * 1000);
             api->Queue().SetTransferTimeout(std::chrono::milliseconds(300));
         }
+        if (fault == QLatin1String("deadline")) {
+            // The transfer time-out is as long as the delay, far beyond the wait below, so only
+            // the deadline can end the call. It runs from sending, TLS handshake included: 2 s
+            // leave the request time to arrive.
+            m_simulator->SetResponseDelay(10 * 60 * 1000);
+            api->Queue().SetTransferTimeout(std::chrono::minutes(10));
+            api->Queue().SetRequestDeadline(std::chrono::seconds(2));
+        }
         QSignalSpy failed(api.get(), &VPNApi::ServerListErrorOccured);
         QSignalSpy lists(api.get(), &VPNApi::ServerListsReceived);
         api->GetServerList(QStringLiteral("autodetect"));
-        // Allows 20 s, well above the 300 ms time-out, for slow machines.
+        // Allows 20 s, well above the 300 ms time-out and the 2 s deadline, for slow machines.
         QVERIFY(failed.wait(20000));
         QCOMPARE(lists.count(), 0);
         // The error code is compared by its enum key name, such as "ApiWrongId".
